The table of responses on which the readers disagree says in prose what Python's http.client makes of several streams, but the test checks only our reader and http-parser. Those statements can go stale or be wrong without anyone noticing.

Record for each row the body http.client reads, or that it refuses the stream, and check it against python3. A mismatch should show the row's reason and the Python version, because another version may read differently. Without python3, the test should still make today's checks and then report itself as skipped.

The rows of `kDisagreements` carry a sentence in `why`, the stream, the error code we expect from our reader, and one flag for http-parser. `DisagreementsFollowTheRfc` compares `ours.back().errorCode` with `ourError`, and it compares the absence of "error" in http-parser's text with `httpParserReads`. Nothing there runs http.client, although most of the `why` sentences say what it does. The comment above the struct even promises what the peers do, in the plural, and names Python 3.11.

That makes the http.client half of the table plain documentation. If a sentence is wrong, or a later Python changes its mind, the test stays green. These rows exist to justify decisions in our reader by comparison, so an unchecked comparison weakens the justification. I want http.client's answer to be data in the row, just as http-parser's is.

The machinery is already in the file. `PythonReads` takes a list of streams with their HEAD flags and returns one text per stream in the shared form, or an empty list when python3 could not run. I can hand it all the table's streams at once, so the table costs one run of the script and not one per row. None of the rows answers a HEAD request, so each gets an empty list of flags.

The simplest column would be a second flag, a twin of `httpParserReads`. I decide against it because it would miss the point of several rows. In the row with both Transfer-Encoding and Content-Length, the claim is that chunked wins in http.client, and a flag would say only whether the stream was read without an error, not which field framed the body. The body tells the two apart: chunked gives an empty body, whereas three bytes by Content-Length would give "0", CR, LF. So the column is `pythonBody`, a C string that is null when http.client raises an exception.

I also consider storing the whole shared line, with status, reason, fields and keep-alive. That would pin details which are not what the rows are about, such as how Python's header parser treats a name followed by a space. It would also make each row long and hard to read. The body is the part where a framing difference shows, and it is short for every stream here.

The "gzip, chunked" row is the clearest example. Today the test sees error code 0 from our reader and a clean read from http-parser, and it stops there. http.client compares the field with exactly "chunked", finds no match and no length, and reads to the close. The expected body is therefore the raw text "1\r\nz\r\n0\r\n\r\n", not the single byte "z" that de-chunking gives. With the new column, a Python that starts to decode this list fails the row.

The row with an empty line before the status line shows the other case. Our reader accepts it with error 0 and http-parser reads it, and both facts are checked today. http.client takes the empty line as the status line and raises an exception, so its shared text is just "error" and a newline. The column holds `nullptr`, and the test expects exactly that text. The same holds for status 099, for the 204 with a chunked field and no chunks, and for the LF-only chunked stream. In the last one, http.client swallows the LF and the "0" after the data and then finds no chunk size.

Not every row becomes equally sharp. For two equal Content-Length fields the body is "ab" whether http.client reads two bytes or reads to the close, so the check confirms that it reads the stream but not which of the two it does. For the field name followed by a space, the body is empty whichever way the name is kept. I accept this, since those rows still catch http.client starting to refuse the stream, and I do not claim more for them.

To compare bodies I need the exact form in which `Show` ends a response line: the word body, then the printable text in quotes, then a newline. Repeating that format in the test would let the two drift apart, so I move it into a small `ShowBody` that `Show` also calls. The text `Show` produces stays the same. The test takes the tail of http.client's text, as long as the expected ending, and compares the two. A stream refused after a first response ends in "error", so it fails this comparison without a separate check. The length is capped by the text's own size, so a short text gives a failed check and not an exception.

The recorded answers belong to one Python version, while the test may run with another. When a row fails, the first question is which version ran. I add `PythonVersion`, which asks python3 for its version text, and put that in a `SCOPED_TRACE` around the comparisons. The `why` of the row is traced as well, so the message names both. I do not relax any row by version, because a different answer is exactly what someone should look at.

The order inside the test matters. The existing loop over our reader and http-parser runs first and keeps its checks, so a machine without python3 loses nothing. After that an empty result leads to `GTEST_SKIP`, with the same wording as the generated-stream test uses. The visible difference is that this test is then reported as skipped and not as passed. A result with the wrong number of lines stops at an `ASSERT_EQ` before any indexing, so an answer is not matched with the wrong row.

Because this is itself a test, what it should pin down is the table: eleven rows, seven with a body and four refused. The comment at the top of the file and the one above the struct also need a few words, so that they say http.client's answers are checked, and under which condition. Our reader, its expected error codes and the http-parser flags all stay as they are.

@@ -12,7 +12,8 @@
 // Where a peer reads a generated stream differently, the stream is not
 // compared with that peer and the reason is in PeerDiffers. The malformed and
 // borderline cases on which the readers disagree are in kDisagreements, each
-// with the rule that decides it.
+// with the rule that decides it and what the peers make of the stream; the
+// answers of http.client are checked where python3 can be run.
 #include <http_parser.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,11 @@
   std::string body;
   bool keepAlive = false;
 };
+
+// The end of a response's line in Show: its body.
+std::string ShowBody(const std::string& body) {
+  return " body \"" + CWTestPrintable(body) + "\"\n";
+}
 
 // One line per response, "error" for a stream a reader refused.
 std::string Show(const std::vector<Seen>& responses, bool failed, bool withTrailers) {
@@ -64,7 +70,7 @@
     if (withTrailers)
       for (const auto& h : r.trailers)
         out += " trailer[" + h.first + ": " + Squeeze(h.second) + "]";
-    out += " body \"" + CWTestPrintable(r.body) + "\"\n";
+    out += ShowBody(r.body);
   }
   return failed ? out + "error\n" : out;
 }
@@ -274,6 +280,11 @@
   out.reserve(lines.size());
   for (const std::string& line : lines) out.push_back(PythonLine(line));
   return out;
+}
+
+// The version python3 reports, for the message of a failed check.
+std::string PythonVersion() {
+  return Squeeze(CWTestRunProcess({"python3", "-I", "--version"}, 120).output);
 }
 
 // ---- generated streams ----
@@ -423,49 +434,52 @@
 
 // Responses on which the readers disagree. Each row gives what we do and
 // what the peers do (on Debian 12: http-parser 2.9.4, Python 3.11), and the
-// rule that decides.
+// rule that decides. http.client is checked where python3 can be run; a failed
+// check names the version, as another one may read a row differently.
 struct Disagreement {
   const char* why;
   std::string stream;
-  int ourError;          // 0: we read the stream
-  bool httpParserReads;  // http-parser reads it without an error
+  int ourError;            // 0: we read the stream
+  bool httpParserReads;    // http-parser reads it without an error
+  const char* pythonBody;  // the body http.client reads; null: it refuses the stream
 };
 
 const Disagreement kDisagreements[] = {
     {"RFC 9110 8.6: equal Content-Length values may be taken as one; http-parser refuses "
      "a second field, http.client reads to the close",
-     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", 0, false},
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", 0, false, "ab"},
     {"RFC 9112 6.3: Transfer-Encoding with Content-Length ought to be handled as an error "
      "(smuggling); http.client lets chunked win",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n",
-     CWHTTP_ERROR_SMUGGLING, false},
+     CWHTTP_ERROR_SMUGGLING, false, ""},
     {"RFC 9112 2.2: empty lines before the start line may be ignored; http.client "
      "reports a bad status line",
-     "\r\nHTTP/1.1 204 No Content\r\n\r\n", 0, true},
+     "\r\nHTTP/1.1 204 No Content\r\n\r\n", 0, true, nullptr},
     {"RFC 9112 5.2: whitespace before the first field is refused; http-parser and "
      "http.client take it as a field or a continuation",
-     "HTTP/1.1 200 OK\r\n A: b\r\nContent-Length: 0\r\n\r\n", CWHTTP_ERROR_HEADER_NAME, true},
+     "HTTP/1.1 200 OK\r\n A: b\r\nContent-Length: 0\r\n\r\n", CWHTTP_ERROR_HEADER_NAME, true, ""},
     {"RFC 9112 5.1: no whitespace between a field name and the colon; http-parser and "
      "http.client keep the name with its space",
-     "HTTP/1.1 200 OK\r\nA : b\r\nContent-Length: 0\r\n\r\n", CWHTTP_ERROR_HEADER_NAME, true},
+     "HTTP/1.1 200 OK\r\nA : b\r\nContent-Length: 0\r\n\r\n", CWHTTP_ERROR_HEADER_NAME, true, ""},
     {"RFC 9112 6.3: a Transfer-Encoding not ending in chunked is read to the close; "
      "http.client takes only exactly 'chunked' as chunked",
-     "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n", 0, true},
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n", 0, true,
+     "1\r\nz\r\n0\r\n\r\n"},
     {"RFC 9110 15: a status code is three digits; http-parser and http.client take the "
      "first digit 0 (099) as well or reject only below 100",
-     "HTTP/1.1 099 Low\r\nContent-Length: 0\r\n\r\n", CWHTTP_ERROR_STATUS_LINE, true},
+     "HTTP/1.1 099 Low\r\nContent-Length: 0\r\n\r\n", CWHTTP_ERROR_STATUS_LINE, true, nullptr},
     {"RFC 9112 6.3: a 304 response has no body whatever its fields say; http-parser reads "
      "Content-Length bytes",
-     "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n", 0, false},
+     "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\n", 0, false, ""},
     {"RFC 9112 6.3: a 204 response has no body whatever its fields say; http-parser and "
      "http.client read a chunked body",
-     "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n", 0, false},
+     "HTTP/1.1 204 No Content\r\nTransfer-Encoding: chunked\r\n\r\n", 0, false, nullptr},
     {"RFC 9112 2.2: a bare LF may end any line, the one after chunk data too; http-parser "
      "refuses it and http.client loses a byte",
-     "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n1\nz\n0\n\n", 0, false},
+     "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n1\nz\n0\n\n", 0, false, nullptr},
     {"RFC 9112 4: one space between version and code; http-parser skips extra spaces, "
      "http.client splits on any white space",
-     "HTTP/1.1  200 OK\r\nContent-Length: 0\r\n\r\n", CWHTTP_ERROR_STATUS_LINE, true},
+     "HTTP/1.1  200 OK\r\nContent-Length: 0\r\n\r\n", CWHTTP_ERROR_STATUS_LINE, true, ""},
 };
 
 TEST(CWHttpResponseReaderPeers, DisagreementsFollowTheRfc) {
@@ -477,6 +491,27 @@
     const std::string peer = HttpParserReads(row.stream, {});
     EXPECT_EQ(peer.find("error") == std::string::npos, row.httpParserReads) << peer;
   }
+
+  // http.client reads all rows in one run.
+  std::vector<std::string> streams;
+  for (const Disagreement& row : kDisagreements) streams.push_back(row.stream);
+  const std::vector<std::string> python =
+      PythonReads(streams, std::vector<std::vector<bool>>(streams.size()));
+  if (python.empty()) GTEST_SKIP() << "python3 could not be run: http.client not compared";
+  ASSERT_EQ(python.size(), streams.size());
+  SCOPED_TRACE("http.client of " + PythonVersion());
+  for (size_t i = 0; i < python.size(); ++i) {
+    const Disagreement& row = kDisagreements[i];
+    SCOPED_TRACE(row.why);
+    const std::string& peer = python[i];
+    if (!row.pythonBody) {
+      EXPECT_EQ(peer, "error\n");
+      continue;
+    }
+    // A refused stream ends with "error" and so fails here too.
+    const std::string end = ShowBody(row.pythonBody);
+    EXPECT_EQ(peer.substr(peer.size() - std::min(peer.size(), end.size())), end) << peer;
+  }
 }
 
 }  // namespace
